The name, current, min and max edits in the panel's slider properties box cannot be finished from the keyboard in the usual way. Enter does nothing, so a typed value waits until the focus happens to move elsewhere. Escape closes the whole panel, even halfway through a typing mistake. While the panel has sliders, Enter in one of these edits should store the text as leaving the edit does, and hand the keyboard to the current slider. Escape should first bring back the stored values if the edit holds unstored typing, and close the panel otherwise.

The window treats losing the focus as the end of an edit. In eventFilter, the FocusOut branch picks out a QLineEdit and looks at the focus reason, so that a menu opening over the edit does not count. No branch there deals with a key press in an edit. Enter therefore has no effect of its own, and a key the edit does not use goes on to keyPressEvent, where CloseOnEscape takes Escape and closes the panel.

That is awkward for someone adjusting a value quickly. Suppose the current edit shows "0.5" and the user types "0.75". Enter leaves "0.75" sitting in the edit with the focus still there and nothing stored. Escape, pressed to abandon the typing, takes the panel away instead. The closing probably also costs the edit its focus, so the abandoned text might even be stored on the way out.

For Enter, I do not want to call the commit functions directly. The edit would keep the focus, and leaving it later would commit the same text a second time. Moving the focus to the current slider's control lets the existing FocusOut branch do the storing once, with the same handling of a refused value as when the user tabs away. It also puts the arrow keys back on the fader. If the current slider has no control in this window, clearFocus ends the edit by the same FocusOut route.

For Escape, the text to go back to should come from the panel's records rather than from m_shown. The window keeps m_shown to avoid needless rewriting, and I would have to check that every successful commit refreshes it. DescribeSlider formats the stored slider directly, and the panel logic documents the current slider as the edited one, so DescribeSlider(CurrentSlider()) is the safer source. A small helper picks the field that belongs to the edit.

The restoring itself can go through ShowSliderProperties, with one catch. That function skips a text field whose new text equals m_shown, and m_shown knows nothing of what the user typed. With "0.5" in both places, it would leave "0.75" in the edit. Clearing m_shownValid first makes `all` true, so every field is written and m_shown matches the records afterwards. Writing all the fields is also right for the numbers, because current, min and max are committed together. The comment there says that only the first call writes everything, so it has to mention this second case.

Escape must still close the panel when there is nothing to take back. I require both isModified() and a difference from the stored text. An untouched edit fails the first test, and a typed text that already equals the stored one fails the second; in both cases the key continues to keyPressEvent as before. With "0.75" typed over a stored "0.5", the first Escape shows "0.5" again. Since setText clears the modified flag, a second Escape closes the panel. A typed "0.50" also differs as text, so it is first tidied to "0.5".

Both new behaviours depend on there being a current slider, so the key branch applies only when g_sliderCount is at least 1. With an empty panel, both keys keep their present behaviour. The branch also ignores any watched object that is not a QLineEdit, so keys on the sliders and buttons are untouched. Enter on the main keyboard and on the keypad arrive as different key codes, and both should count.

A test should type a new value, press Enter, and check both the stored value and that the current slider has the focus. It should then type into the name edit and a number edit, press Escape, and find the stored text back with the panel still visible, before a second Escape closes it. A further case should press Escape in an untouched edit and see the panel close at once. A refused number after Enter is worth covering too, since its focus should return to the edit.

@@ -166,6 +166,18 @@
     }
 };
 
+// The field of `stored` that belongs to one of the window's four edits.
+const std::string& StoredTextOf(const VirtualPanelWindow& window, const QLineEdit* edit,
+                                const SliderPropertiesText& stored) {
+    if (edit == window.NameEdit()) {
+        return stored.name;
+    }
+    if (edit == window.NumberEdit(0)) {
+        return stored.current;
+    }
+    return edit == window.NumberEdit(1) ? stored.minimum : stored.maximum;
+}
+
 QComboBox* NumberedList(const char* prefix, int first, int count) {
     auto* list = new QComboBox;
     for (int k = 0; k < count; ++k) {
@@ -453,8 +465,9 @@
 }
 
 void VirtualPanelWindow::ShowSliderProperties(const SliderPropertiesText& text) {
-    // Until the first call every field is written; after that, a text field is rewritten only when
-    // its text changed, so an unchanged edit keeps its caret and its font is not fitted again.
+    // Until the first call, and when Escape takes back an edit, every field is written; otherwise
+    // a text field is rewritten only when its text changed, so an unchanged edit keeps its caret
+    // and its font is not fitted again.
     const bool all = !m_shownValid;
     const QSignalBlocker b0(m_lists[0]);
     const QSignalBlocker b1(m_lists[1]);
@@ -694,6 +707,29 @@
     // The preference that silences the sliders' tips silences the rest of the panel's too.
     if (event->type() == QEvent::ToolTip && g_preferences.global.panelToolTips != 1) {
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && g_sliderCount >= 1) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // Enter ends the edit by moving the focus on: the FocusOut below commits the text, once,
+            // and the keys then move the current slider.
+            if (QAbstractSlider* control = SliderControl(CurrentSlider())) {
+                control->setFocus();
+            } else {
+                edit->clearFocus();
+            }
+            return true;
+        }
+        if (edit && key == Qt::Key_Escape && edit->isModified()) {
+            const SliderPropertiesText stored = DescribeSlider(CurrentSlider());
+            if (edit->text() != ToQt(StoredTextOf(*this, edit, stored))) {
+                // m_shown does not know the typed text, so all fields are written afresh.
+                m_shownValid = false;
+                ShowSliderProperties(stored);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
@@ -787,6 +823,8 @@
 }
 
 void VirtualPanelWindow::keyPressEvent(QKeyEvent* event) {
+    // An Escape that takes back unstored typing in an edit ends in eventFilter and does not close
+    // the window.
     if (!CloseOnEscape(*this, *event)) {
         QWidget::keyPressEvent(event);
     }
